Two findings on the annex GW2 leave the filer guessing. The error about missing plot data names neither the annex nor a remedy, and the hint about residential use never says that some plots need no entry. Both texts should make clear what to do.

GW2_004 reports a present annex whose plot containers are empty, and its whole text is "Angaben zu Fläche und Bodenrichtwert des (Teil-)Grundstücks fehlen." That states the gap, but not where the data belong or how many plots are needed. GW2_1020 has a related weakness. The comment above it says that E7421322 may rightly stay empty, as on an undeveloped plot, yet the text only asks for the entry when the plot is developed and mainly residential. A filer with any other plot has to infer that the hint needs no action.

I keep the existing sentences and extend them. GW2_004 goes on to ask for the data on the Anlage Grundstück (GW-2) for at least one (Teil-)Grundstück, or for the annex to be removed if the declaration does not need it. "At least one" fits the condition: the range 1..2 is tested in one state, and isContainerEmpty probably holds only when both positions are empty, since the frame offers isAnyEmpty separately. GW2_1020 ends by saying that an undeveloped or not mainly residential plot needs no addition. Narrowing its condition instead would mean deciding from other fields whether the plot is developed, which is a change of the rule and not of its wording.

Take a present annex with both plot positions empty. Today it yields the single sentence above under GW2_004; with the new text the same finding also names the annex and the two ways out. For a present annex with E7421322 empty on an undeveloped plot, GW2_1020 today stops at "ergänzen Sie diese Angabe bitte."; afterwards it adds that "keine Ergänzung erforderlich" applies to this plot.

Rule ids, paths, severities, anchors and conditions stay as they are, so only the texts differ for a caller. The controller expands placeholders between dollar signs in messages, and the new sentences contain no dollar sign. A test should pin down both full texts and confirm that one filled plot silences GW2_004. Any expectation that compares either message in full still has to be checked.

@@ -24,9 +24,14 @@
 
 }  // namespace
 
+// The annex is present but holds no plot, so there are two ways out: enter a plot, or drop an annex that
+// the declaration does not need. The message names both, and the annex they concern.
 void mvk_GW2_004(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{"GW2_004", "/GW2/GW2_004", kError, "E7403010",
-                             "Angaben zu Fläche und Bodenrichtwert des (Teil-)Grundstücks fehlen."};
+                             "Angaben zu Fläche und Bodenrichtwert des (Teil-)Grundstücks fehlen. Bitte "
+                             "ergänzen Sie diese Angaben auf der Anlage Grundstück (GW-2) für mindestens "
+                             "ein (Teil-)Grundstück. Wird die Anlage Grundstück für Ihre Erklärung nicht "
+                             "benötigt, entfernen Sie sie bitte."};
     static const FieldReferences plots{nubo::forms::ref("/GW2/Ang_Grund@-2@1@1..2")};
     // Both plot positions are covered by one range and tested in one state, so an annex without
     // plot data gives one finding, not one for each plot.
@@ -54,14 +59,17 @@
 }
 
 // Only a missing answer matters: whatever value is entered in E7421322 silences the hint. It is a
-// hint and not an error because the field may rightly stay empty, as on an undeveloped plot.
+// hint and not an error because the field may rightly stay empty, as on an undeveloped plot. The
+// rule does not look at whether the plot is developed, so the message itself says when nothing has
+// to be added.
 void mvk_GW2_1020(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{
         "GW2_1020", "/GW2/Ang_Grundstuecksart/GW2_1020", kHint, "E7421322",
         "Es wurden Angaben auf der Anlage Grundstück (GW-2) getätigt, jedoch keine Angaben zur "
         "Grundstücksnutzung. Die Grundsteuermesszahl wird um 30 Prozent ermäßigt, wenn das Grundstück "
         "überwiegend zu Wohnzwecken dient. Sofern das Grundstück bebaut ist und überwiegend zu Wohnzwecken "
-        "genutzt wird, ergänzen Sie diese Angabe bitte."};
+        "genutzt wird, ergänzen Sie diese Angabe bitte. Ist das Grundstück unbebaut oder wird es nicht "
+        "überwiegend zu Wohnzwecken genutzt, ist keine Ergänzung erforderlich."};
     static const FieldReferences residential{nubo::forms::ref(gw2::kGrundstuecksart.field("E7421322"))};
     runRule(c, outer, def, gw2::kGrundstuecksart.space,
             [](Eval& x) { return x.containerExistsAt("GW2", 1, -2, annex()) && x.isEmpty(residential); });
